The test for invitation links sends a single link while signed out and stops once the app opens that community. Two promises of the root go unchecked: when several invitation links arrive before the sign-in, just the latest one counts, and a link opened while already signed in joins straight away. Please cover both against the real site, checking the community and channel that the lobby opens as well as the membership the site records. A regression in either case would leave people in the wrong community, or in none. The file's opening comment should mention invitations too.

The invitation test creates one community called `'convite-raiz'`, gives it one text channel and the invitation code `'RaizVale2345'`, and hands that link to `raiz->receberLink` during `Fase::entrada`. It checks that the phase stays there and that `membro()` is false. After the sign-in it waits until the lobby shows that community and channel, and then checks that `membro()` is true. That covers the simplest path through the feature, where one link arrives early and is honoured later.

The root promises more than that. It keeps a single pending invitation code, which its declaration describes as only the latest one, and `_receberConvite` is documented to join immediately when the user is signed in and otherwise once the app is entered. With one link sent before the sign-in, a root that keeps the first code instead of the last passes the present test, and so does a root that ignores invitation links once the app is showing.

Both cases need a second community, and the present setup is written for exactly one. The ids sit in two locals, `comunidade` and `canal`, the slug and the code are literals inside the SQL, and `membro` takes no argument because there is just one community to ask about. Copying those statements would leave two nearly identical blocks of SQL to keep in step. I prefer to turn the setup into a local lambda, `criarConvidada`, that takes a slug and a code and returns a small struct holding the community id, the channel id and the link.

I keep this inside the test instead of moving it to the `RaizNoSite` fixture, because the invitation test is the one place that needs it. The lambda can also go on using `valor`, `site` and `dono` as they stand. The same owner creates both communities, which probably meets no limit in the database, since nothing in the present inserts suggests that an owner is restricted to one community.

The two cases fit into one sequence. While signed out, the test sends the link of `antiga` and then the link of `recente`. After the sign-in the app has to land in `recente`, and leo must not be a member of `antiga`. The link of `antiga` goes in again while the app is showing, and this time it has to take effect. Reusing the replaced link is useful in itself, because it shows that the code was valid all along and that the missing membership came from the replacement, not from a broken invitation row.

With concrete values, the present lines send the code `RaizVale2345`, and `membro()` goes from false to true. The new lines send `ValeRaiz2345` followed by `RaizVale2345`, and both membership checks are false before the sign-in. Once the lobby shows `recente`, the check is true for `recente` and still false for `antiga`. After the link with `ValeRaiz2345` is opened again, the lobby shows `antiga` with its own channel, and the check for `antiga` becomes true. A root that kept the first code would open `antiga` at the sign-in, so the first wait would run out its 20000 ms and fail.

The new code reuses the letters and digits of the existing one in a different order. The table or the link parser may restrict the length or the alphabet of a code, and a rearrangement with the same twelve characters stays within whatever the present code already satisfies. The two codes also differ if case is ignored. The slug has to differ as well, because it is probably unique, while the display name can stay the same literal for both communities.

The order of the checks matters. I run `processEvents` and check the phase after each link, so the first one has a chance to be handled before the second arrives, and neither may move the root out of the entry phase. The check that leo is not in `antiga` has to come after the wait for `recente`, because before the sign-in it would hold whichever code the root had kept. It also has to come before the link is opened again, since that step makes the membership real.

The wait itself becomes the lambda `abriu`, which takes the community to look for. It still fetches the lobby on each poll and still tests the pointer and each optional before reading them, so it is safe before the app phase and equally usable after it. In the signed-in step a community is already open when the link arrives, so comparing both ids is essential: a condition that merely asked for some active community would hold at once and prove nothing. Both waits get the 20000 ms of the present one, as each of them involves a join on the site and a reload.

The closing `sairSePreciso` call still has to end the test, because the tests share one root and one client session. The comments need attention too. The one above the test speaks of a single link waiting for the sign-in, so it should also state the rule about the latest link and the immediate join. The opening comment of the file lists the first screen and the Google sign-in without a word about invitations, and I complete it.

@@ -1,5 +1,5 @@
 // The root against a real ondrel-site: the first screen from the session and the profile row,
-// and a Google sign-in completed by its deep link.
+// a Google sign-in completed by its deep link, and the community an invitation link leads to.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -126,7 +126,8 @@
 }
 
 // An invitation link opened while signed out waits for the sign-in, then the app lands in the
-// community at its first channel.
+// community at its first channel. Of several such links the latest one counts. A link opened while
+// signed in leads to its community at once.
 TEST_F(RaizNoSite, ConviteDeForaEsperaAEntrada) {
   teste::SiteDeTeste& site = teste::SiteDeTeste::i();
   const teste::UsuarioTeste dono = site.criarUsuario();
@@ -140,35 +141,59 @@
     const QJsonArray r = site.sqlServico(sql, p);
     return r.isEmpty() ? QString() : r.first().toObject().begin().value().toString();
   };
-  const QString comunidade = valor(QStringLiteral("insert into public.comunidades (slug, nome, dono) values "
-                                                  "('convite-raiz', 'Convite Raiz', $1) returning id::text"), {dono.id});
-  const QString canal = valor(QStringLiteral("insert into public.canais (comunidade_id, tipo, nome, criado_por) values "
-                                             "($1, 'texto', 'geral', $2) returning id::text"), {comunidade, dono.id});
-  site.sqlServico(QStringLiteral("insert into public.convites_link (comunidade_id, codigo, criado_por) values ($1, 'RaizVale2345', $2)"),
-                  {comunidade, dono.id});
+  struct Convidada {
+    QString comunidade;
+    QString canal;
+    QUrl link;
+  };
+  // A community of dono's with one text channel and an invitation link of the given code.
+  const auto criarConvidada = [&](const QString& slug, const QString& codigo) {
+    Convidada c;
+    c.comunidade = valor(QStringLiteral("insert into public.comunidades (slug, nome, dono) values "
+                                        "($1, 'Convite Raiz', $2) returning id::text"), {slug, dono.id});
+    c.canal = valor(QStringLiteral("insert into public.canais (comunidade_id, tipo, nome, criado_por) values "
+                                   "($1, 'texto', 'geral', $2) returning id::text"), {c.comunidade, dono.id});
+    site.sqlServico(QStringLiteral("insert into public.convites_link (comunidade_id, codigo, criado_por) values ($1, $2, $3)"),
+                    {c.comunidade, codigo, dono.id});
+    c.link = QUrl(QStringLiteral("ondrel://convite/") + codigo);
+    return c;
+  };
+  const Convidada antiga = criarConvidada(QStringLiteral("convite-antigo"), QStringLiteral("ValeRaiz2345"));
+  const Convidada recente = criarConvidada(QStringLiteral("convite-raiz"), QStringLiteral("RaizVale2345"));
   // Asks the database anew on each call, so the same check serves before and after the sign-in.
-  const auto membro = [&] {
-    return !valor(QStringLiteral("select cargo from public.membros where comunidade_id = $1 and perfil_id = $2"), {comunidade, leo.id})
+  const auto membro = [&](const Convidada& c) {
+    return !valor(QStringLiteral("select cargo from public.membros where comunidade_id = $1 and perfil_id = $2"), {c.comunidade, leo.id})
                 .isEmpty();
   };
 
   ASSERT_EQ(raiz->fase(), Fase::entrada);
-  raiz->receberLink(QUrl(QStringLiteral("ondrel://convite/RaizVale2345")));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(raiz->fase(), Fase::entrada);
-  EXPECT_FALSE(membro());
+  // In this order, so that the second link replaces the first as the one that waits.
+  for (const QUrl& link : {antiga.link, recente.link}) {
+    raiz->receberLink(link);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(raiz->fase(), Fase::entrada);
+  }
+  EXPECT_FALSE(membro(antiga));
+  EXPECT_FALSE(membro(recente));
 
   ASSERT_TRUE(teste::esperar(sb().auth().entrarComSenha(leo.email, leo.senha)).sessao.has_value());
   raiz->entrar();
   // Fetches the lobby on every poll, since it is null until the app phase. The && order keeps each
   // pointer from being read before it is known to be set.
-  ASSERT_TRUE(teste::ate([&] {
+  const auto abriu = [&](const Convidada& c) {
     const Lobby* l = raiz->lobby();
-    return l && l->comunidadeAtiva() && l->comunidadeAtiva()->value(QLatin1String("id")).toString() == comunidade &&
-           l->canalAberto() && l->canalAberto()->value(QLatin1String("id")).toString() == canal;
-  }, 20000));
+    return l && l->comunidadeAtiva() && l->comunidadeAtiva()->value(QLatin1String("id")).toString() == c.comunidade &&
+           l->canalAberto() && l->canalAberto()->value(QLatin1String("id")).toString() == c.canal;
+  };
+  ASSERT_TRUE(teste::ate([&] { return abriu(recente); }, 20000));
   // The lobby shows only the client's view; this confirms that the site recorded the membership.
-  EXPECT_TRUE(membro());
+  EXPECT_TRUE(membro(recente));
+  EXPECT_FALSE(membro(antiga)) << "the later link replaced this one";
+
+  // The replaced link is still good: opened while signed in, it leads away from the open community.
+  raiz->receberLink(antiga.link);
+  ASSERT_TRUE(teste::ate([&] { return abriu(antiga); }, 20000));
+  EXPECT_TRUE(membro(antiga));
 
   sairSePreciso();
 }
